The port operation tests leave documented results of the serial layer unchecked. The opening comment speaks of short writes, yet no case has the system take only part of a write, or fail a write, a read, a close or a time-out call. A driver that took such a failure for success would still pass. Please cover what setting the read time-out, writing, reading, closing and sending a frame report, both when the system does its part and when it does not. Also check that a refused open leaves the port closed and usable later.

The serial layer documents a small set of raw results: PORT_OK is 0, PORT_SHORT is 2 and PORT_FAILED is 7. ClosePortHandle, PortWrite and PortRead use them, while SetReadTimeout has its own convention: it returns the previous time-out in 10 ms units, or 0 when reading or setting the time-outs failed. The opening comment of these tests says they cover what a pseudo-terminal cannot show, and it mentions short writes. A short write is exactly such a thing, so this is the right place to pin these results.

The gap comes from the test double. MemoryLine offers SetOpenFails for the open, but it has no switch for a failing close, a failing time-out call, a failing write or a write that takes only part of its bytes. Unless something stands between the driver and the line, those branches of the port operations stay out of reach.

One answer would be to give MemoryLine more switches. That changes a support class that other tests probably share, and it would need one switch per call. The serial layer already has the seam I need: SerialBackend is a plain table of function pointers, ActiveSerialBackend returns the table in use, and UseSerialBackend replaces it. A small class local to these tests can copy the line's table, swap one entry and install the copy.

I call that class AlteredBackend. Its constructor takes a function that changes the copied table, and it applies this function before it installs the copy. That way the test does not depend on edits to a table that is already installed. The destructor puts back the table that was active before, so a case can let one call fail inside a block and then use the intact line again.

Order matters in two places. The reference to the previous table has to be initialized before the copy made from it, so line_ is declared ahead of calls_. Each case also has to create its MemoryLine before its AlteredBackend, because the table to copy is the one the line has installed. Destruction then runs in reverse: the line's table comes back first, and only afterwards does the line go away.

For the time-out, the port is opened with 1000 ms, so SetReadTimeout(handle, 250) should return 100 and leave 2500 ms on the port. Checking both numbers pins the factor of ten in each direction. A version that returned the previous value in milliseconds would give 1000 and fail the first check.

The same case then fails getReadTimeout and setReadTimeout, one at a time, and expects 0 from both. I do not check what the port's time-out is after the failed getReadTimeout. The documented contract gives only the return value there, and it does not say whether the driver still tries to set the new one. An expectation on that would pin an accident.

For writes, I use a four-byte frame, ABCD. On the intact line PortWrite should return PORT_OK, report 4 written bytes, and MemoryLine should hold exactly that text. With a backend that takes half of each write, the same call should return PORT_SHORT and report 2. With a write call that returns false it should return PORT_FAILED. Today none of these three outcomes is checked here, so swapping 2 and 7 in the driver would go unnoticed by these tests.

A short write also matters one level up. SendFrame promises true when all of the frame was written, and a controller that gets half a frame will not answer properly. I therefore check it on the intact line first and then with the half-taking backend, where it must return false. The successful send comes first so that it does not depend on how the workspace looks after a failure. The half-taking function is shared by the two cases, which is why it has a name and is not an inline lambda.

For reads, PORT_FAILED covers two causes: a read call that fails and a read that brings no byte. On a quiet line, a three-byte PortRead should give PORT_FAILED with 0 received, and MemoryLine should count one elapsed time-out. For the other cause I feed abc first and let the read call return false. Since bytes are waiting, the failure can only come from the call itself. Once the intact backend is back, the same read should succeed, which shows that the earlier result was not caused by missing input.

For the close, the plain case expects PORT_OK, a closed line and one counted close. With a close call that returns false, the result must be PORT_FAILED. I run the failing close first on the open handle and the real close second, so one port serves both. The failing replacement never reaches the line, so the line's count after both calls is 1.

The existing case for a refused open checks only that OpenPort returns NO_PORT. The backend contract also says the device is left closed when a step of the open fails, so I add a check that the line is not open. I then switch the refusal off and open again, expecting MemoryLine::kHandle. This makes sure that one refusal does not stand in the way of a later attempt.

Some failures I leave alone on purpose. SendBreak has no documented result for a break call that fails, so any value I expected would be a guess. A purge whose read fails is similar: the documentation says what a purge does with bytes and quiet, and it does not spell out that case. Those would first need a decision about the driver's behaviour.

The rest is small. The new code names std::array, std::span and the fixed-width integer types, so their standard headers belong in the include block. The opening comment needs to list what the cases now cover: the sixteen-bit count of a read, short writes and calls that the system fails. The driver itself does not change, because these checks state results that its headers already promise.

@@ -1,8 +1,12 @@
 // Port operations over the in-memory line: the parts a pseudo-terminal
-// cannot show (pending input, break, pauses, short writes of the count).
+// cannot show (pending input, break, pauses, the sixteen-bit count of a
+// read, short writes, calls that the system fails).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "serial/line.h"
@@ -20,6 +24,30 @@
     PortSettings settings{};
     std::string(name).copy(settings.portName, sizeof settings.portName - 1);
     return settings;
+}
+
+// The installed line's backend with some of its calls replaced, in use until destroyed. MemoryLine
+// has no switch to fail a close, a time-out call or a write, or to take only part of a write.
+class AlteredBackend {
+public:
+    explicit AlteredBackend(void (*alter)(qel::SerialBackend& calls)) {
+        alter(calls_);
+        qel::UseSerialBackend(&calls_);
+    }
+    ~AlteredBackend() { qel::UseSerialBackend(&line_); }
+
+private:
+    const qel::SerialBackend& line_ = qel::ActiveSerialBackend();
+    qel::SerialBackend calls_ = line_;  // copied from line_, so declared after it
+};
+
+constexpr std::array<std::uint8_t, 4> kFrame{'A', 'B', 'C', 'D'};
+
+void TakeHalfOfEachWrite(qel::SerialBackend& calls) {
+    calls.write = [](qel::PortHandle, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
+        *written = static_cast<std::uint32_t>(bytes.size() / 2);
+        return true;
+    };
 }
 
 TEST(PortOperations, DrainInputDropsWhatWaitsAndRestoresTheTimeout) {
@@ -48,6 +76,23 @@
     EXPECT_EQ(qel::DrainInput(qel::NO_PORT), 1);
 }
 
+TEST(PortOperations, SetReadTimeoutReturnsThePreviousOneOrZeroOnFailure) {
+    MemoryLine line;
+    const auto handle = qel::OpenPort(Named("mem"));
+    EXPECT_EQ(qel::SetReadTimeout(handle, 250), 100) << "the open's 1000 ms in units of 10 ms";
+    EXPECT_EQ(line.ReadTimeoutMs(), 2500u);
+    {
+        const AlteredBackend altered([](qel::SerialBackend& calls) {
+            calls.getReadTimeout = [](qel::PortHandle, std::uint32_t*) { return false; };
+        });
+        EXPECT_EQ(qel::SetReadTimeout(handle, 30), 0);
+    }
+    const AlteredBackend altered([](qel::SerialBackend& calls) {
+        calls.setReadTimeout = [](qel::PortHandle, std::uint32_t) { return false; };
+    });
+    EXPECT_EQ(qel::SetReadTimeout(handle, 30), 0);
+}
+
 TEST(PortOperations, SendBreakAndPauseSleepTheGivenTime) {
     MemoryLine line;
     const auto handle = qel::OpenPort(Named("mem"));
@@ -56,6 +101,27 @@
     // Both waits run on the line's clock, so they add up to 250 + 600 = 850 ms; the break's time
     // counts like a plain pause.
     EXPECT_EQ(line.SleptMs(), 850u);
+}
+
+TEST(PortOperations, AWriteTellsWholeShortAndFailedApart) {
+    MemoryLine line;
+    const auto handle = qel::OpenPort(Named("mem"));
+    std::uint32_t written = 0;
+    EXPECT_EQ(qel::PortWrite(handle, kFrame, &written), qel::PORT_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(line.Written(), "ABCD");
+    {
+        const AlteredBackend altered(TakeHalfOfEachWrite);
+        EXPECT_EQ(qel::PortWrite(handle, kFrame, &written), qel::PORT_SHORT);
+        EXPECT_EQ(written, 2u);
+    }
+    const AlteredBackend altered([](qel::SerialBackend& calls) {
+        calls.write = [](qel::PortHandle, std::span<const std::uint8_t>, std::uint32_t* count) {
+            *count = 0;
+            return false;
+        };
+    });
+    EXPECT_EQ(qel::PortWrite(handle, kFrame), qel::PORT_FAILED);
 }
 
 TEST(PortOperations, TheCountOfAReadIsSixteenBits) {
@@ -68,6 +134,27 @@
     std::uint32_t received = 0;
     EXPECT_EQ(qel::PortRead(handle, buffer, &received), qel::PORT_OK) << "65539 reads as 3";
     EXPECT_EQ(received, 3u);
+}
+
+TEST(PortOperations, AReadFailsOnAQuietLineAndWhenTheSystemFailsIt) {
+    MemoryLine line;
+    const auto handle = qel::OpenPort(Named("mem"));
+    std::array<std::uint8_t, 3> buffer{};
+    std::uint32_t received = 0;
+    EXPECT_EQ(qel::PortRead(handle, buffer, &received), qel::PORT_FAILED);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(line.TimeoutsElapsed(), 1);
+    line.Feed("abc");
+    {
+        const AlteredBackend altered([](qel::SerialBackend& calls) {
+            calls.read = [](qel::PortHandle, std::span<std::uint8_t>, std::uint32_t* count) {
+                *count = 0;
+                return false;
+            };
+        });
+        EXPECT_EQ(qel::PortRead(handle, buffer), qel::PORT_FAILED) << "although three bytes wait";
+    }
+    EXPECT_EQ(qel::PortRead(handle, buffer), qel::PORT_OK);
 }
 
 TEST(PortOperations, PurgeWaitsTwentyQuietMillisecondsThenRestoresTheWorkspaceTimeout) {
@@ -82,6 +169,17 @@
     EXPECT_EQ(line.Pending(), 0u);
     EXPECT_EQ(line.ReadTimeoutMs(), 2500u);
     EXPECT_EQ(line.SleptMs(), 20u) << "the stale bytes at once, then one 20 ms wait that brought none";
+}
+
+TEST(PortOperations, AFrameCutShortIsNotSent) {
+    MemoryLine line;
+    DriverWorkspace workspace{};
+    workspace.portHandle = qel::OpenPort(Named("mem"));
+    workspace.readTimeout = 100;
+    EXPECT_TRUE(qel::SendFrame(workspace, kFrame));
+    EXPECT_EQ(line.Written(), "ABCD");
+    const AlteredBackend altered(TakeHalfOfEachWrite);
+    EXPECT_FALSE(qel::SendFrame(workspace, kFrame));
 }
 
 // Bytes arriving on the line's clock while the purge runs: it ends 20 ms
@@ -129,11 +227,27 @@
                       Trickle{"AtMostThreeThousandBytes", 3005, 0, 0, 0, 5}),
     testsupport::CaseName<Trickle>);
 
+TEST(PortOperations, ACloseReportsWhetherTheSystemClosedThePort) {
+    MemoryLine line;
+    const auto handle = qel::OpenPort(Named("mem"));
+    {
+        const AlteredBackend altered(
+            [](qel::SerialBackend& calls) { calls.close = [](qel::PortHandle) { return false; }; });
+        EXPECT_EQ(qel::ClosePortHandle(handle), qel::PORT_FAILED);
+    }
+    EXPECT_EQ(qel::ClosePortHandle(handle), qel::PORT_OK);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.Closes(), 1);
+}
+
 TEST(PortOperations, AFailedOpenGivesNoHandle) {
     MemoryLine line;
     // The in-memory line refuses the open, and OpenPort must report that as NO_PORT.
     line.SetOpenFails(true);
     EXPECT_EQ(qel::OpenPort(Named("mem")), qel::NO_PORT);
+    EXPECT_FALSE(line.IsOpen());
+    line.SetOpenFails(false);
+    EXPECT_EQ(qel::OpenPort(Named("mem")), MemoryLine::kHandle) << "a later open is free to succeed";
 }
 
 }  // namespace
